The arithmetic test for `JsonNumber` checks products and differences at the ends of the 64-bit range, but it never checks `JsonNumber::added`. A sum that wrapped would therefore pass unnoticed. Please cover addition for every operand pair in that test, in both operand orders. Add pairs where both operands sit at an end, at opposite ends, one step inside an end, or where one operand is zero, and check their products and differences too. Also check that a total built from converted JSON numbers stops at an end and moves back when a later value has the opposite sign.

`JsonNumber` declares three 64-bit operations, `added`, `multiplied` and `subtracted`, under one promise: the result is held at the range's ends. The `arithmetic` test fetches `a`, `b`, `product` and `difference`, then compares `multiplied(a, b)` and `subtracted(a, b)` with the last two. Its table has no column for a sum, and the test makes no call to `added`. One third of the promise is therefore unguarded here, although the operand pairs that would expose a mistake are already in the table.

The row named "largest" shows the gap. Its operands are `kMax` and 2, and today the test confirms a product of `kMax` and a difference of `kMax - 2`. If `added` wrapped in two's complement, `kMax` plus 2 would come out as `kMin + 1`, and the test would still pass. With a `sum` column the same row expects `kMax`, so a wrapped value fails. The row "smallest by -1" does the same job at the other end: `kMin` plus -1 has to stay at `kMin`.

I extend the existing table rather than give addition its own data function. The three operations take the same two operands, and reading their results side by side makes each row easy to check by hand. A separate table would repeat most of the pairs. The cost is that each present row needs one more value, because a row has to fill all the columns. The products and differences already expected there keep their values.

The sums for the present rows follow from plain arithmetic plus the two ends. The "small" row gives 4, and "seconds to milliseconds" gives -2147482648. "largest less a negative" gives `kMax - 1`, "smallest" gives `kMin + 1`, and "negative by positive" gives `kMax - 2`. These five sums fit in the range, which matters as much as the saturating ones: an `added` that clamped too eagerly whenever an operand was near an end would fail on them.

Some pairs that matter for addition are still absent. Two operands at the same end give the largest possible overflow, so `kMax` with `kMax` has to stay at `kMax`, and `kMin` with `kMin` at `kMin`. Opposite ends must not clamp at all, since `kMax` plus `kMin` is exactly -1. Two further pairs reach an end without passing it: `kMax - 1` with 1, and `kMin + 1` with -1. They catch an off-by-one error that makes the sum stop short of the end. Finally, `kMin` with 0 checks that a zero operand leaves the end alone.

The new rows also need products and differences, and those deserve the same care. For `kMin` with `kMin` the product is positive and far too large, so it is `kMax`, while the difference is 0. For the opposite ends the product goes to `kMin` and the difference to `kMax`. For `kMin + 1` with -1 the product is exactly `kMax`, with no overflow, and the difference is `kMin + 2`. All of these follow from the promise to hold results at the range's ends, so they ask nothing new of the class.

I compare `added(b, a)` as well as `added(a, b)`. A saturating addition is often written with a test on the sign of one operand to decide which end applies, and a mistake there can show up in one order only. Addition gives the same result either way, so a second comparison against the same `sum` covers this without doubling the rows. I do not do the same for subtraction, because swapping its operands changes the answer.

The table checks isolated pairs, whereas a total over JSON values feeds each result into the next addition. I therefore want one short sequence that goes through `toInt64` first. It starts from 1e300, which converts to `kMax`, and adding 1000 leaves it at `kMax`. Adding -1000.9 contributes -1000, because the fraction is dropped, and gives `kMax - 1000`. Adding -1e300 contributes `kMin` and gives -1001. A second -1e300 holds the total at `kMin`, and 5.5 then moves it to `kMin + 5`. This pins down that a held total is an ordinary number and not a sticky state.

I check the total after each step, so a failure points at the addition that went wrong and not merely at the final value. Nothing outside the test has to change, since `added` is already declared beside the other two operations and should already behave as its comment says. The expected values stay inside `qint64` when they are computed: `kMax - 1000` and `kMin + 5` both move inwards, so the test itself never relies on signed overflow.

@@ -55,21 +55,49 @@
         QCOMPARE(JsonNumber::toUInt32(value), uint32);
     }
 
+    // A total held at one end still moves when a later value pulls it back.
+    void runningTotal()
+    {
+        qint64 total = JsonNumber::toInt64(QJsonValue(1e300));
+        QCOMPARE(total, kMax);
+        total = JsonNumber::added(total, JsonNumber::toInt64(QJsonValue(1000)));
+        QCOMPARE(total, kMax);
+        total = JsonNumber::added(total, JsonNumber::toInt64(QJsonValue(-1000.9)));
+        QCOMPARE(total, kMax - 1000);
+        total = JsonNumber::added(total, JsonNumber::toInt64(QJsonValue(-1e300)));
+        QCOMPARE(total, qint64(-1001));
+        total = JsonNumber::added(total, JsonNumber::toInt64(QJsonValue(-1e300)));
+        QCOMPARE(total, kMin);
+        total = JsonNumber::added(total, JsonNumber::toInt64(QJsonValue(5.5)));
+        QCOMPARE(total, kMin + 5);
+    }
+
     void arithmetic_data()
     {
         QTest::addColumn<qint64>("a");
         QTest::addColumn<qint64>("b");
         QTest::addColumn<qint64>("product");
         QTest::addColumn<qint64>("difference");
-        QTest::newRow("small") << qint64(7) << qint64(-3) << qint64(-21) << qint64(10);
+        QTest::addColumn<qint64>("sum");
+        QTest::newRow("small") << qint64(7) << qint64(-3) << qint64(-21) << qint64(10)
+                               << qint64(4);
         QTest::newRow("seconds to milliseconds")
             << qint64(std::numeric_limits<qint32>::min()) << qint64(1000)
-            << Q_INT64_C(-2147483648000) << Q_INT64_C(-2147484648);
-        QTest::newRow("largest") << kMax << qint64(2) << kMax << kMax - 2;
-        QTest::newRow("largest less a negative") << kMax << qint64(-1) << -kMax << kMax;
-        QTest::newRow("smallest") << kMin << qint64(1) << kMin << kMin;
-        QTest::newRow("smallest by -1") << kMin << qint64(-1) << kMax << kMin + 1;
-        QTest::newRow("negative by positive") << qint64(-2) << kMax << kMin << kMin;
+            << Q_INT64_C(-2147483648000) << Q_INT64_C(-2147484648) << Q_INT64_C(-2147482648);
+        QTest::newRow("largest") << kMax << qint64(2) << kMax << kMax - 2 << kMax;
+        QTest::newRow("largest less a negative") << kMax << qint64(-1) << -kMax << kMax
+                                                 << kMax - 1;
+        QTest::newRow("smallest") << kMin << qint64(1) << kMin << kMin << kMin + 1;
+        QTest::newRow("smallest by -1") << kMin << qint64(-1) << kMax << kMin + 1 << kMin;
+        QTest::newRow("negative by positive") << qint64(-2) << kMax << kMin << kMin << kMax - 2;
+        QTest::newRow("both largest") << kMax << kMax << kMax << qint64(0) << kMax;
+        QTest::newRow("both smallest") << kMin << kMin << kMax << qint64(0) << kMin;
+        QTest::newRow("opposite ends") << kMax << kMin << kMin << kMax << qint64(-1);
+        QTest::newRow("up to the largest") << kMax - 1 << qint64(1) << kMax - 1 << kMax - 2
+                                           << kMax;
+        QTest::newRow("down to the smallest") << kMin + 1 << qint64(-1) << kMax << kMin + 2
+                                              << kMin;
+        QTest::newRow("smallest and zero") << kMin << qint64(0) << qint64(0) << kMin << kMin;
     }
 
     void arithmetic()
@@ -78,8 +106,12 @@
         QFETCH(qint64, b);
         QFETCH(qint64, product);
         QFETCH(qint64, difference);
+        QFETCH(qint64, sum);
         QCOMPARE(JsonNumber::multiplied(a, b), product);
         QCOMPARE(JsonNumber::subtracted(a, b), difference);
+        // The order of the operands makes no difference to a sum, held at an end or not.
+        QCOMPARE(JsonNumber::added(a, b), sum);
+        QCOMPARE(JsonNumber::added(b, a), sum);
     }
 };
 
